When both detection database files exist but the plain one cannot be opened, SignatureProblem reports only the plain file, although loading falls back to the scrambled one. The message should also say what is wrong with the scrambled file, so the user knows both need attention.

SignatureProblem picks one file to blame before it probes anything: `used` is the plain path whenever `plainThere` is true, and the probe gets an empty string in place of the scrambled path. If that probe fails, the answer is that the plain file cannot be read, and the scrambled file is not mentioned even when it exists. Loading works differently, because ScriptReader opens the plain file and otherwise the scrambled one. An empty load with an unreadable plain file therefore means that the scrambled file failed too, and the message hides that half.

Take `core/addb.txt` without read permission next to a `data/addb` that opens but has no entries. The present lines give "the detection database core/addb.txt cannot be read", with the program folder in front of the path. The new lines give the same text followed by ", and data/addb holds no detection entries". If `data/addb` does not open either, the ending is ", and data/addb cannot be read".

I could pass both paths to a single probe, and its scrambled() would then tell me which file had opened, but failure would still need wording for two files. Probing each file on its own, in the order the load uses, keeps each statement tied to one path. A small helper, DatabaseOpens, does this with a fresh DatabaseFile per call and passes an empty path for the other form, as the present probe does. When the plain file opens, the scrambled one is not probed, since the load would not have reached it.

The messages for a single existing file keep their exact wording, and so does the one for a plain file that opens without entries. The result is still never empty in these branches, which matters because cmd_scan.cpp and scan_result_page.cpp both test it for emptiness. A test should pin down both combined messages. A folder at the plain path is a convenient setup, because DatabaseFile does not open folders while PathExists accepts them. The single-file messages deserve a check as well.

@@ -69,6 +69,13 @@
     }
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// True when the database file `path` opens by itself: the other form's path is passed empty, so
+// that Open cannot fall back to it.
+bool DatabaseOpens(const std::string& path, bool scrambled) {
+    DatabaseFile probe;
+    return scrambled ? probe.Open("", path) : probe.Open(path, "");
 }
 
 // Reads the detection database into `db`.
@@ -167,15 +174,16 @@
     if (!plainThere && !scrambledThere) {
         return "no detection database: neither " + plain + " nor " + scrambled + " exists";
     }
-    // The plain file wins when both exist, and the probe opens only that one by passing an empty
-    // path for the other.
-    const std::string& used = plainThere ? plain : scrambled;
-    DatabaseFile probe;
-    if (!probe.Open(plainThere ? plain : "", plainThere ? "" : scrambled)) {
-        return "the detection database " + used + " cannot be read";
-    }
-    // The file opens but yielded no entry line.
-    return "the detection database " + used + " holds no detection entries";
+    // The files are probed in the order of the load: the scrambled one counts only when the plain
+    // one does not open. A file that opens yielded no entry line.
+    if (plainThere && DatabaseOpens(plain, false)) {
+        return "the detection database " + plain + " holds no detection entries";
+    }
+    if (!scrambledThere) return "the detection database " + plain + " cannot be read";
+    const std::string state =
+        DatabaseOpens(scrambled, true) ? " holds no detection entries" : " cannot be read";
+    if (!plainThere) return "the detection database " + scrambled + state;
+    return "the detection database " + plain + " cannot be read, and " + scrambled + state;
 }
 
 int LoadDeepScanDb(Context& ctx) {
